Opening a compound file should settle whether its streams can be read, but the check made then and the later read disagree. A stream whose last big sector is cut off by the end of the file passes opening and fails only when it is read. A stream in the incomplete last small sector is refused although all its bytes are present. Apply one rule to both: a container opens when every non-empty stream in its directory tree is held in full, and is otherwise refused on opening, even if the damaged stream is one nobody reads. Keep the existing error texts.

The class promises that a damaged container raises `workbook::Error` on opening, whichever stream the damage is in. `checkStreamChains` is the part that should keep that promise for the streams. It follows each stream's chain, claims its sectors, and then compares only the number of sectors times the sector size with the stream's size. It never asks whether the bytes of those sectors are in the file. `gatherSectors` does ask, with `base + n > source.size()`, but for an ordinary stream that runs only when somebody reads it.

The gap comes from how the sectors are counted. The count for big sectors is `(data_.size() + sectorSize_ - 1) / sectorSize_`, which rounds up and also counts the header's place. An incomplete last sector is therefore below the limit, and so is the number one past it, whose sector starts at or after the end of the file. Both pass the chain check, and the comparison of sizes treats them as whole sectors.

Take a file of 10,000 bytes with 512-byte sectors. The count is 20, and sector 18 starts at 512 + 18 * 512 = 9,728, so 272 of its bytes exist. A stream of 5,000 bytes in sectors 9 to 18 has ten sectors, which could hold 5,120 bytes, so it passes opening. Its last sector has to supply 5,000 - 4,608 = 392 bytes, and 9,728 + 392 is 10,120, past the end. Today the constructor succeeds and `stream` raises with the reason "truncated". With the new rule the constructor raises with that same reason.

Small sectors have the opposite fault. Their limit is `miniStream_.size() / miniSectorSize_`, which rounds down, both in `checkStreamChains` and in `readMiniChain`. If the small-sector stream is 100 bytes long, the limit is 1, and a stream of 36 bytes in small sector 1 is refused as "truncated". Yet that sector starts at byte 64, and 64 + 36 is exactly 100, so every byte is there. The rounded-up limit is 2, and the stream then opens and reads.

Rounding the small limit up without anything else would move the first fault into the small table. A stream of 40 bytes in that same small sector 1 needs bytes up to 104 out of 100. It would then pass opening and fail on reading, where today it is at least refused at once. So the limit and the check of bytes have to change together, and the check has to be the one that reading uses.

That is why I want the arithmetic in one place instead of correcting two expressions. A small struct, `SectorSpace`, describes a row of equal sectors by its bytes, the sector size and the offset of sector 0. It answers what the upper bound for a sector number is, where a sector starts, whether the first n bytes of a sector are present, and how many bytes the i-th sector of a chain owes to a stream of a given size. The file is one such space with its first sector after the header, and the small-sector stream is another that starts at offset 0.

On top of it, `checkHeld` first refuses a chain with too few sectors, and then refuses any needed part of a sector that lies past the end. `gatherSectors` calls it before it copies anything, and `checkStreamChains` calls it after claiming the chain. Opening and reading then give the same answer because they run the same code. The two reasons, "stream shorter than its size" and "truncated", keep their wording, and the size is still compared first.

A simpler way would be to call `gatherSectors` for each stream during opening and throw the result away. That would catch the cut stream, but it would copy every stream's bytes just to look at offsets, and an encrypted package is probably close to the whole file in size. `checkHeld` needs one comparison per sector and no copy.

I also considered making the bound for the file exact, without the header's place. That would be tidier, but the same count guards the number of allocation table sectors and the sector numbers of the table and its extension. Some damaged files would then be refused under a different bracketed reason. The extra number does no harm once `checkHeld` looks at the bytes, so I keep the count as it is and say in the comment what it includes.

The tables use the same placement. The constructor works out `qint64(difatSector + 1) * sectorSize_` and `qint64(s + 1) * sectorSize_` by hand, which is the offset of a sector in the file's space. Both loops read up to the last word of the sector, so a sector cut short raises "truncated" today. Reading the sector as a whole through `sectorWords` keeps that result. The check against `sectorCount` still comes first, so the reasons for the allocation table and its extension stay in their order.

A chain may be longer than its stream needs. Today `gatherSectors` stops once it has `size` bytes and does not look at the remaining sectors. I keep that: `share` returns 0 past the stream's end and both loops stop there. Otherwise an unneeded last sector that lies past the end would turn a readable stream into a refused one. Such a sector must still be below the bound and unclaimed, since `claimChain` walks the whole chain.

The effect on callers is intended but worth stating. The conversion code opens the container and then takes "Workbook", or "Book" if that is absent, and the decryption code takes its two streams. If some other stream of the directory tree is cut off, those callers can work with the file today, and after this change the constructor refuses it. That is what the header comment of the class already promises. In the other direction, a container refused only because of its rounded-down small limit now opens.

Lifetime needs a little care, because `SectorSpace` holds a reference to the byte array. Each one is built as a local or as a temporary argument over `data_` or `miniStream_`, both of which are members and outlive the call. In `checkStreamChains` the small-sector stream has to be filled already. The constructor must therefore read it before the check, as I believe it does, since the present small limit already depends on its size.

Tests should pin down both edges. For big sectors, a container whose last stream ends exactly at the end of an incomplete sector must open and return its bytes, and the same container one byte shorter must throw from the constructor. For small sectors, a 100-byte small-sector stream with a 36-byte stream in sector 1 must open and read back, and a 37-byte size in the directory must throw on opening. A container with one intact stream and one cut stream should throw as well, since that is the case a caller would otherwise miss.

@@ -3,8 +3,10 @@
  * the tables it built. The constructor reads the header, gathers the sector allocation table from
  * the header's list and its extension sectors, claims the chains of the small-sector table, the
  * directory and the small-sector stream in one shared map, names each reachable directory entry by
- * a tree walk, and last follows every stream's chain. Later reads follow a chain again on each
- * call, through the big or the small table, chosen by the stream's size against the cutoff.
+ * a tree walk, and last follows every stream's chain and checks that its sectors hold the stream
+ * in full. Later reads follow a chain again on each call, through the big or the small table,
+ * chosen by the stream's size against the cutoff. Sectors of both kinds are placed and measured by
+ * SectorSpace, so that opening and reading judge a stream by the same rule.
  */
 #include "workbook/detail/CompoundFile.h"
 
@@ -31,31 +33,89 @@
                 QStringLiteral("The file is damaged and cannot be opened (%1).").arg(what));
 }
 
-// The first `size` bytes of a stream held in `sectors` of `source`, in their order: sector s
-// starts at firstOffset + s * sectorSize.
-QByteArray gatherSectors(const QByteArray& source, const std::vector<uint32_t>& sectors,
-                         uint32_t sectorSize, qint64 firstOffset, uint64_t size) {
+// Equal sectors laid one after another in `bytes`: the file's own, which follow its header, or the
+// small ones, which fill the small-sector stream. The end of the bytes may cut the last one short.
+struct SectorSpace {
+    const QByteArray& bytes;
+    qint64 sectorSize;
+    qint64 firstOffset;
+
+    // A bound above the number of every sector with a byte present, an incomplete last one
+    // included: 100 bytes of 64-byte sectors give 2. In the file the header's place is counted
+    // too, so a 2000-byte file with 512-byte sectors gives 4.
+    qint64 bound() const { return (bytes.size() + sectorSize - 1) / sectorSize; }
+
+    // With 512-byte sectors after a 512-byte header, sector 3 starts at byte 512 + 3 * 512 = 2048.
+    qint64 offsetOf(uint32_t s) const { return firstOffset + qint64(s) * sectorSize; }
+
+    // Whether the first n bytes of sector s are present.
+    bool holds(uint32_t s, qint64 n) const { return offsetOf(s) + n <= bytes.size(); }
+
+    // What the i-th sector of a chain gives to a stream of `size` bytes: 1000 bytes over three
+    // 512-byte sectors take 512, then 488, then 0.
+    qint64 share(size_t i, uint64_t size) const {
+        const uint64_t before = uint64_t(i) * uint64_t(sectorSize);
+        return before < size ? qint64(std::min<uint64_t>(uint64_t(sectorSize), size - before)) : 0;
+    }
+};
+
+// The file's sectors: sector 0 follows the header, which is one sector long.
+SectorSpace fileSpace(const QByteArray& data, uint32_t sectorSize) {
+    return {data, sectorSize, sectorSize};
+}
+
+// The small sectors, which start at offset 0 of the small-sector stream.
+SectorSpace miniSpace(const QByteArray& miniStream, uint32_t miniSectorSize) {
+    return {miniStream, miniSectorSize, 0};
+}
+
+// Raises unless `sectors`, in their order, hold a stream of `size` bytes in full. Sectors past the
+// stream's end are not looked at.
+void checkHeld(const SectorSpace& space, const std::vector<uint32_t>& sectors, uint64_t size) {
     // The chain must cover the size: 3 sectors of 512 bytes hold at most 1536 bytes, so a size of
-    // 1600 is refused before any copy.
-    if (uint64_t(sectors.size()) * sectorSize < size)
+    // 1600 is refused.
+    if (uint64_t(sectors.size()) * uint64_t(space.sectorSize) < size)
         damaged(QStringLiteral("stream shorter than its size"));
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const qint64 n = space.share(i, size);
+        if (n == 0)
+            break;
+        if (!space.holds(sectors[i], n))
+            damaged(QStringLiteral("truncated"));
+    }
+}
+
+// The first `size` bytes of a stream held in `sectors`, in their order; a stream not held in full
+// is refused before any copy.
+QByteArray gatherSectors(const SectorSpace& space, const std::vector<uint32_t>& sectors,
+                         uint64_t size) {
+    checkHeld(space, sectors, size);
     QByteArray out;
     out.reserve(qsizetype(size));
-    for (const uint32_t s : sectors) {
-        if (uint64_t(out.size()) >= size)
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const qint64 n = space.share(i, size);
+        if (n == 0)
             break;
-        // With 512-byte sectors after a 512-byte header, sector 3 starts at byte 512 + 3 * 512 =
-        // 2048.
-        const qint64 base = firstOffset + qint64(s) * sectorSize;
-        // Each sector gives a whole sector except the last, which gives only what the size still
-        // needs: 1000 bytes over two 512-byte sectors take 512, then 488.
-        const qint64 n = std::min<qint64>(sectorSize, qint64(size) - out.size());
-        // A sector reaching past the end of the source is refused rather than read short.
-        if (base + n > source.size())
-            damaged(QStringLiteral("truncated"));
-        out.append(source.constData() + base, n);
+        out.append(space.bytes.constData() + space.offsetOf(sectors[i]), n);
     }
     return out;
+}
+
+// Appends the little-endian words of `size` bytes to `out`; a trailing part of fewer than four
+// bytes is dropped.
+void appendWords(const char* bytes, qint64 size, std::vector<uint32_t>& out) {
+    for (qint64 i = 0; i + 4 <= size; i += 4)
+        out.push_back(qFromLittleEndian<uint32_t>(bytes + i));
+}
+
+// The words of one table sector, which must be present as a whole.
+std::vector<uint32_t> sectorWords(const SectorSpace& space, uint32_t s) {
+    if (!space.holds(s, space.sectorSize))
+        damaged(QStringLiteral("truncated"));
+    std::vector<uint32_t> words;
+    words.reserve(size_t(space.sectorSize / 4));
+    appendWords(space.bytes.constData() + space.offsetOf(s), space.sectorSize, words);
+    return words;
 }
 
 } // namespace
@@ -85,9 +145,9 @@
     uint32_t difatSector = u32(0x44);
     const uint32_t difatCount = u32(0x48);
 
-    // The sectors the file can hold, rounded up and counting the header's place: a 2000-byte file
-    // with 512-byte sectors gives 4. Every sector number read later is checked against this count.
-    const qint64 sectorCount = (data_.size() + sectorSize_ - 1) / sectorSize_;
+    // Every number of a big sector read later is checked against this count.
+    const SectorSpace file = fileSpace(data_, sectorSize_);
+    const qint64 sectorCount = file.bound();
     if (fatSectors > sectorCount)
         damaged(QStringLiteral("allocation table size"));
 
@@ -103,12 +163,10 @@
     for (uint32_t n = 0; n < difatCount && fatSectorList.size() < fatSectors; ++n) {
         if (difatSector >= sectorCount)
             damaged(QStringLiteral("allocation table extension"));
-        // Sector n lies at (n + 1) * sectorSize, since the header takes the first sector's place
-        // in the file.
-        const qint64 base = qint64(difatSector + 1) * sectorSize_;
+        const std::vector<uint32_t> words = sectorWords(file, difatSector);
         for (uint32_t i = 0; i < perDifat && fatSectorList.size() < fatSectors; ++i)
-            fatSectorList.push_back(u32(base + 4 * i));
-        difatSector = u32(base + 4 * perDifat);
+            fatSectorList.push_back(words[i]);
+        difatSector = words[perDifat];
     }
     // When the header and its extension sectors list fewer table sectors than the header's count,
     // the table cannot be complete.
@@ -120,9 +178,8 @@
     for (const uint32_t s : fatSectorList) {
         if (s >= sectorCount)
             damaged(QStringLiteral("allocation table sector"));
-        const qint64 base = qint64(s + 1) * sectorSize_;
-        for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
-            fat_.push_back(u32(base + 4 * i));
+        const std::vector<uint32_t> words = sectorWords(file, s);
+        fat_.insert(fat_.end(), words.begin(), words.end());
     }
 
     // Each sector belongs to one chain at most.
@@ -132,9 +189,7 @@
     if (miniFatSectors > 0 && firstMiniFat < kEndOfChain) {
         const QByteArray bytes = gatherChain(claimChain(fat_, firstMiniFat, sectorCount, claimed),
                                              uint64_t(miniFatSectors) * sectorSize_);
-        // A trailing part of fewer than four bytes is dropped.
-        for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
-            miniFat_.push_back(qFromLittleEndian<uint32_t>(bytes.constData() + i));
+        appendWords(bytes.constData(), bytes.size(), miniFat_);
     }
 
     // The directory's length is taken from its number of sectors, since the header gives it no
@@ -221,43 +276,41 @@
 // Streams the directory walk never reached (empty path) or of size zero have no chain to check. A
 // stream under the cutoff is followed in the small table, limited to the small sectors the
 // small-sector stream holds, and claimed in a map of its own; the rest share the map of the chains
-// claimed at opening.
+// claimed at opening. Each chain must then hold its stream in full, by the rule reading applies.
 void CompoundFile::checkStreamChains(std::vector<bool>& claimed) const {
-    const qint64 sectorCount = (data_.size() + sectorSize_ - 1) / sectorSize_;
+    const SectorSpace file = fileSpace(data_, sectorSize_);
+    const SectorSpace mini = miniSpace(miniStream_, miniSectorSize_);
     std::vector<bool> miniClaimed(miniFat_.size(), false);
     for (const Entry& e : entries_) {
         if (e.type != kTypeStream || e.path.isEmpty() || e.size == 0)
             continue;
         // With the default cutoff of 4096, a stream of 4095 bytes lives in small sectors and one
         // of 4096 bytes in big ones.
-        const bool small = e.size < miniCutoff_;
-        const auto sectors =
-            small ? claimChain(miniFat_, e.start, miniStream_.size() / miniSectorSize_, miniClaimed)
-                  : claimChain(fat_, e.start, sectorCount, claimed);
-        // A chain too short for its size is damage: 5000 bytes need 10 sectors of 512 bytes, or 79
-        // of 64.
-        if (uint64_t(sectors.size()) * (small ? miniSectorSize_ : sectorSize_) < e.size)
-            damaged(QStringLiteral("stream shorter than its size"));
+        const bool inMini = e.size < miniCutoff_;
+        const auto sectors = inMini ? claimChain(miniFat_, e.start, mini.bound(), miniClaimed)
+                                    : claimChain(fat_, e.start, file.bound(), claimed);
+        // A chain too short for its size is damage, and so is one whose last needed sector is cut
+        // off: 5000 bytes need 9 whole sectors of 512 bytes and 392 bytes of a tenth.
+        checkHeld(inMini ? mini : file, sectors, e.size);
     }
 }
 
 QByteArray CompoundFile::gatherChain(const std::vector<uint32_t>& sectors, uint64_t size) const {
-    // Sector 0 follows the header, which is one sector long.
-    return gatherSectors(data_, sectors, sectorSize_, sectorSize_, size);
+    return gatherSectors(fileSpace(data_, sectorSize_), sectors, size);
 }
 
 // Follows the big chain again without claiming it, so the same stream can be read any number of
 // times.
 QByteArray CompoundFile::readChain(uint32_t start, uint64_t size) const {
-    const qint64 sectorCount = (data_.size() + sectorSize_ - 1) / sectorSize_;
-    return gatherChain(chain(fat_, start, sectorCount), size);
+    const SectorSpace file = fileSpace(data_, sectorSize_);
+    return gatherSectors(file, chain(fat_, start, file.bound()), size);
 }
 
 QByteArray CompoundFile::readMiniChain(uint32_t start, uint64_t size) const {
-    // Small sectors address the small-sector stream itself from offset 0, and no link may pass its
-    // end: a 6400-byte stream holds 100 small sectors.
-    const qint64 limit = miniStream_.size() / miniSectorSize_;
-    return gatherSectors(miniStream_, chain(miniFat_, start, limit), miniSectorSize_, 0, size);
+    // Small sectors address the small-sector stream itself, and no link may pass its end: a
+    // 6400-byte stream holds 100 small sectors, and a 6420-byte one a further, incomplete one.
+    const SectorSpace mini = miniSpace(miniStream_, miniSectorSize_);
+    return gatherSectors(mini, chain(miniFat_, start, mini.bound()), size);
 }
 
 // Walks the tree of siblings (left, right) and each storage's children, giving every entry reached
